A running simulator cannot be made to lose its adapter from the command line, so a script cannot check how the tuner copes with an unplugged cable. SIGUSR1 should unplug the simulated adapter once and remove its link, with the process still running until a stop signal. The startup message should mention this.

Today main blocks SIGINT, SIGTERM and SIGHUP, prints the serving message and calls sigwait once. Whichever of those signals arrives, teardown follows. SIGUSR1 is not added to the set there, so by default it kills the process without any cleanup. TEcuPtyServer already has Vanish(), described as closing the pty under the tuner's feet like an adapter pulled out of the socket, but nothing around this wait gives a user a way to trigger it.

I add SIGUSR1 to the set that is blocked before the servers start their threads, and turn the single sigwait into a loop. A separate asynchronous handler would be worse, because Vanish() is probably not safe to call from one, whereas after sigwait returns I am in ordinary code on the main thread. A timed option would need a new command-line argument, and a script could not choose the moment as freely. The loop runs only while sigwait succeeds and returns SIGUSR1, so a stop signal or a sigwait failure still falls through to teardown.

The symbolic link needs care. Once the pty is closed, the system may give the same device name to another terminal, and a link left behind would lead there. I therefore unlink it before calling Vanish(). I also clear args.Link, so that the cleanup at exit does not delete a link that another process has made under that name in the meantime. A plugged flag makes a repeated SIGUSR1 do nothing. The wideband controller is a separate device and stays up. I expect server.Stop() to be harmless after Vanish(), but that still has to be checked.

With SIGTERM, received is not SIGUSR1, so the loop body never runs and teardown starts as it does now. With SIGUSR1 followed by SIGTERM, the process currently dies at the first signal. Under the new lines the first signal removes the link, closes the pty and prints one message, and the second ends the run normally. A test should pin down that sequence, including that the process is still alive between the two signals and that a second SIGUSR1 prints nothing more.

@@ -56,6 +56,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // Waited for along with the others, though it unplugs the adapter and does not end the run.
+    sigaddset(&stopSignals, SIGUSR1);
     // Must come before the servers start their threads: a new thread inherits the mask, and an
     // unblocked one could take the signal in place of sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -123,11 +125,23 @@
     // Into a pipe standard output is buffered in full; without the flush the reader would get the
     // path only at exit.
     std::fflush(stdout);
-    std::fprintf(stderr, "orvalis-ecusim: serving %s; Ctrl-C ends\n", server.DevicePath().c_str());
+    std::fprintf(stderr, "orvalis-ecusim: serving %s; Ctrl-C ends, SIGUSR1 unplugs the adapter\n",
+                 server.DevicePath().c_str());
 
     int received = 0;
-    // Which signal came makes no difference, so received is not looked at.
-    sigwait(&stopSignals, &received);
+    bool plugged = true;
+    // Any signal but SIGUSR1 ends the run, and which one it was makes no difference.
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+        if (!plugged) continue;
+        plugged = false;
+        // The link goes first: the system may give the device's name to another terminal, and the
+        // link would lead there. It is forgotten too, so that the exit leaves alone a link that
+        // someone else has made under this name since.
+        if (!args.Link.empty()) ::unlink(args.Link.c_str());
+        args.Link.clear();
+        server.Vanish();
+        std::fprintf(stderr, "orvalis-ecusim: adapter unplugged; Ctrl-C ends\n");
+    }
     if (wideband) {
         wideband->Stop();
         ::unlink(args.WidebandLink.c_str());
